The UI benchmarks only time frames in which the scrolling list stands still; the closest they come to a moving screen is rewriting the coin counter. Dragging the list is the case where a player notices a slow frame, and its cost is not measured today. Please add timings of the same screen while the list scrolls steadily up and down: the layout pass, the draw list build, the whole headless frame and the GL frame of the interface alone. The reported counters must not depend on how many iterations ran, and the existing benchmarks should keep their names and what they time.

The headless benchmarks draw one fixed screen, and the only thing that ever changes between their frames is the text of the counter in BM_UiFrameHeadlessCountingUp. The GL benchmark of the interface alone has a loop that calls engine.Frame() and glFinish() and nothing else. So the numbers describe a screen at rest, plus one label that is laid out again.

A scrolling list is a different kind of change. Its paragraphs keep their text and their boxes, so Text can probably reuse its cached layout, because the cache key holds the box, the sizes and the wrap modes but no position. What does change is where each glyph lands on screen and which part of the content falls inside the mask. That work sits in the layout pass and the draw list build, and a still screen cannot show what it costs under movement.

The movement has to be the same on each run, so I make it a pure function of a frame number. ScrollListTo takes the content's RectTransform and a frame, and sets the anchored position. The content is 840 units high in a list of 420, which leaves 420 units to travel. I split that into 70 frames of 6 units, then run the same way back, so a full cycle is 140 frames.

Some values make this concrete. Frame 0 gives y = -420, which is the top of the text. Frame 1 gives -414, frame 70 gives 0, which is the end of the text, frame 71 gives -6, and frame 140 is back at -420. In the present GL loop frames 1, 70 and 71 all draw the content at the same place, since nothing in the loop moves it.

I stay inside the range from -420 to 0 on purpose. A ScrollRect may pull back content that is dragged past its ends, and then the benchmark would time a contest between two writers of the position. Within the range it probably leaves the content alone, but ScrollRect's own update still has to be checked for that, for instance by reading the anchored position after a frame.

The benchmarks also need a handle on the content. BuildScreen already hands back the counter through a pointer parameter, and a second one would follow that pattern. It would also touch the signature, the fixture's members and its constructor, all to pass along something the scene can find. Scene::FindObjectOfType and GameObject::Find are both available, so ListContent looks up the ScrollRect and then its child named Content. That relies on the child keeping its name, which I accept because the screen is built in the same file. The lookup happens once before each timed loop, so it adds nothing to the timings.

The position could also be moved by feeding pointer events through Input, which would be closer to a real drag. That would mix the event system's drag handling, and whatever inertia the widget has, into the numbers, and it would be harder to repeat exactly. Setting the position keeps the measurement on layout and drawing, which is what I want to compare with the still screen.

The stages are worth timing separately, as the still ones are. BM_UiLayoutPassScrolling moves the content and runs a UiLayout of its own, BM_UiBuildDrawListScrolling moves it and builds the list, and BM_UiFrameHeadlessScrolling moves it and runs the whole frame. Each differs from its still counterpart by a single ScrollListTo call per iteration. I leave out a scrolling raycast, because RaycastAll runs the layout pass anyway and would probably say little beyond what the layout benchmark says.

The counters need care. Report builds the draw list after the loop, so it would describe the list wherever the last iteration left it. After 100 iterations that is y = -180, and after 1000 iterations it is -300. The benchmark library chooses the iteration count, so if text outside the mask is skipped, the glyph and command counters could differ between two runs of the same program.

Report therefore puts the content back at frame 0 before it counts. BuildDrawList lays the canvases out itself, so the new position takes effect without another frame. For the still benchmarks this writes the position the content already has, so their counters should stay as they are. As a side effect, the glyph counters of the still and scrolling benchmarks should agree, which shows that both timed the same screen.

The overlayDrawCalls value comes from the renderer's statistics for a drawn frame, so moving the content is not enough there. In the headless scrolling benchmark I call Report first, which returns the list to the top, then run one untimed frame and read the value. The GL body does the same when it scrolls. An average over the loop would say more about the moving frames, but it would not be comparable with the still value beside it, and the counters here serve to describe the screen.

For GL I do not want another copy of the window and renderer setup. The present body becomes RunUiFrameGl with a scrolling flag, and BM_UiFrameGl becomes a one-line function that passes false, so its registered name and its millisecond unit stay. BENCHMARK_CAPTURE could pass the flag too, but it appends a suffix to the name, and anyone filtering on the present name or comparing saved results would notice. Skipping without a display still works, because the shared body marks the run as skipped and returns, and the one-line function returns right after it.

VELLORAN_BENCH_SHOT needs a decision as well. If both GL benchmarks saved it, the second would overwrite the file of the first with what should be the same picture, since both save before the loop with the list at the top. I keep the screenshot with the still benchmark, so the variable does what it does today. With a filter that selects only the scrolling one, no picture is written.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The new entries should show up in the benchmark listing under their own names. Their widgets and glyphs counters should equal those of the still benchmarks, and they should not move when the minimum running time is changed. If the glyph counters differ, either the content did not return to the top or something else moved it, and the ScrollRect question above would be the first place to look.

@@ -1,6 +1,7 @@
 // A full portrait screen of the interface: 50 widgets (panels with shadows, buttons with
 // labels, stars, a progress bar, a scrolling list) and about 500 glyphs of Latin and Chinese
-// text. Headless benchmarks draw through the null renderer; the GL ones need a display.
+// text. Headless benchmarks draw through the null renderer; the GL ones need a display. Those
+// named Scrolling move the list a little before every pass or frame.
 // VELLORAN_BENCH_SHOT=file.png saves the GL frame once, to look at.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -179,6 +180,25 @@
   return widgets;
 }
 
+// The content of the screen's scrolling list, found through its only ScrollRect. Look it up before
+// the timed loop, not in it.
+RectTransform& ListContent(Scene& scene) {
+  GameObject& list = scene.FindObjectOfType<ScrollRect>()->gameObject();
+  return *list.Find("Content")->GetComponent<RectTransform>();
+}
+
+// Puts the list's content where a steady scroll has it on frame `frame`: from the top of the text
+// to its end, back again, and so on. Frame 0 is the top, where BuildScreen leaves it.
+void ScrollListTo(RectTransform& content, int frame) {
+  // The content is 840 high in a list of 420, so it has 420 units to travel: 70 frames of 6. It
+  // never passes either end, so the ScrollRect has no reason to pull it back.
+  constexpr int kFramesOneWay = 70;
+  constexpr float kUnitsPerFrame = 6;
+  const int phase = frame % (2 * kFramesOneWay);
+  const int steps = phase <= kFramesOneWay ? phase : 2 * kFramesOneWay - phase;
+  content.SetAnchoredPosition({0, -420.0f + kUnitsPerFrame * steps});
+}
+
 // Members are initialised in the order they are declared, so the engine must stay first, and the
 // order of the lines below it is the order in which the subsystems are added.
 struct Headless {
@@ -211,6 +231,9 @@
   }
   // Meant for after the timed loop, because Glyphs() builds the whole draw list again.
   void Report(benchmark::State& state) {
+    // A scrolled list stops wherever the last iteration left it. Counting from the top keeps the
+    // counters independent of the number of iterations.
+    ScrollListTo(ListContent(engine.scene()), 0);
     state.counters["widgets"] = widgets;
     state.counters["glyphs"] = static_cast<double>(Glyphs());
     state.counters["commands"] = static_cast<double>(ui.drawList().commands.size());
@@ -266,7 +289,52 @@
 }
 BENCHMARK(BM_UiFrameHeadlessCountingUp);
 
-void BM_UiFrameGl(benchmark::State& state) {
+// The layout pass while the list scrolls: the content has moved before every pass.
+void BM_UiLayoutPassScrolling(benchmark::State& state) {
+  Headless h;
+  UiLayout layout;
+  RectTransform& content = ListContent(h.engine.scene());
+  int frame = 0;
+  for (auto _ : state) {
+    ScrollListTo(content, ++frame);
+    layout.Update(h.engine.scene());
+  }
+  h.Report(state);
+}
+BENCHMARK(BM_UiLayoutPassScrolling);
+
+// The draw list while the list scrolls: the same paragraphs, cut by the mask at another place.
+void BM_UiBuildDrawListScrolling(benchmark::State& state) {
+  Headless h;
+  RectTransform& content = ListContent(h.engine.scene());
+  int frame = 0;
+  for (auto _ : state) {
+    ScrollListTo(content, ++frame);
+    benchmark::DoNotOptimize(h.ui.BuildDrawList().commands.size());
+  }
+  h.Report(state);
+}
+BENCHMARK(BM_UiBuildDrawListScrolling);
+
+// A whole headless frame while the list scrolls.
+void BM_UiFrameHeadlessScrolling(benchmark::State& state) {
+  Headless h;
+  RectTransform& content = ListContent(h.engine.scene());
+  int frame = 0;
+  for (auto _ : state) {
+    ScrollListTo(content, ++frame);
+    h.engine.Frame();
+  }
+  h.Report(state);
+  // Report has put the list back at the top; the draw calls are those of a frame drawn there.
+  h.engine.Frame();
+  state.counters["overlayDrawCalls"] = h.renderer.stats().overlayDrawCalls;
+}
+BENCHMARK(BM_UiFrameHeadlessScrolling);
+
+// The body of both GL benchmarks of the interface alone; `scrolling` moves the list before every
+// timed frame.
+void RunUiFrameGl(benchmark::State& state, bool scrolling) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run)");
     // SkipWithError only marks the run as failed; the function has to return by itself.
@@ -295,17 +363,32 @@
   engine.Frame();
   // Drains the GPU work of the two warm-up frames, so none of it spills into the first timed one.
   glFinish();
-  if (const char* shot = std::getenv("VELLORAN_BENCH_SHOT")) SaveScreenshotPng(shot);
-  for (auto _ : state) {
+  // Only the still benchmark saves the picture, so the other one does not write the file again.
+  const char* shot = std::getenv("VELLORAN_BENCH_SHOT");
+  if (shot && !scrolling) SaveScreenshotPng(shot);
+  RectTransform& content = ListContent(engine.scene());
+  int frame = 0;
+  for (auto _ : state) {
+    if (scrolling) ScrollListTo(content, ++frame);
     engine.Frame();
     // Waits until the GL commands have completed; without it the loop would mostly time their
     // submission.
     glFinish();
   }
+  if (scrolling) {
+    // As in the headless benchmark, the draw calls are those of a frame with the list at the top.
+    ScrollListTo(content, 0);
+    engine.Frame();
+  }
   state.counters["widgets"] = widgets;
   state.counters["overlayDrawCalls"] = renderer.stats().overlayDrawCalls;
 }
+
+void BM_UiFrameGl(benchmark::State& state) { RunUiFrameGl(state, false); }
 BENCHMARK(BM_UiFrameGl)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameGlScrolling(benchmark::State& state) { RunUiFrameGl(state, true); }
+BENCHMARK(BM_UiFrameGlScrolling)->Unit(benchmark::kMillisecond);
 
 // The whole picture of a busy screen: 200 lit, shadowed objects under the full-screen UI, in a
 // portrait 720 x 1280 window.
